The tests of FMemoryWriter say too little about how failures are reported. Two of the size-limit checks accept any output that contains "larger than 2GB", so a fatal message that loses its log category, severity or archive name still passes them. The text helper also ignores the writer's error flag.

Make the size-limit checks expect the whole fatal message. Cover a writer with its own name, and one whose existing bytes push a write over the limit. Also cover that an error set on a writer stays and makes Close return false, since callers rely on these signals to diagnose failed saves.

FMemoryWriter has two ways to signal trouble. A write that ends beyond MaxBytes is fatal and logs a message to LogSerialization, and every FArchive carries an error flag that decides what Close returns. The tests should pin both signals, because they are all that a caller or a log reader has to go on when a save fails.

The size-limit checks are uneven at present. The one-byte write is matched against the full text, from "LogSerialization: Fatal:" to "Archive name: None". The two writes of Four are matched only against "larger than 2GB". EXPECT_DEATH searches for its pattern anywhere in the output of the dying process, so that short pattern says nothing about the category, the severity or the name.

A concrete case shows the difference. Suppose the write at offset 0x7fffffffffffffff went through a separate overflow branch that printed only "data larger than 2GB". The present check accepts that output. If the check expects the whole message, the same output fails, because the category, the severity and the archive name are missing. The header describes one message for the limit, so the tests should hold each of these writes to it.

I could paste the long literal into the other checks, but then a change of wording would have to be repeated in every place, and somebody would be tempted to shorten it again. A small helper beside AsText, TooLargeMessage, keeps the text in one place and takes the archive name as its only argument. It returns a regular expression, so the full stops stay escaped as they are today. The names passed to it consist of letters only and need no escaping of their own.

The name deserves a case of its own. In these checks the writer is unnamed, so the expected name is "None". A writer that printed a fixed "None" would satisfy that. A writer constructed with FName(u"Oversized") must report "Archive name: Oversized.", and the name is what tells the reader of a log which of several writers grew too large.

The limit concerns where a write ends, so bytes that already exist in the array matter too. With one byte in the array and bSetOffset true, the offset starts at 1. A write of MaxBytes, which is 2147483646 bytes, would be allowed by its count alone, but it ends at 2147483647, one more than the array may hold. An implementation that compared only the count with the limit would let it through, so this case checks the sum from the side of the count. The 4-byte write at MaxBytes - 3 ends at the same position and checks it from the side of the offset.

That case passes a pointer to a single byte together with a huge count. This is sound only because the size check must come before any growth or copying. The header calls such a write fatal, and a writer that grew the array first would need a size above its documented maximum, so I expect that order. I still put the assumption in a comment, since the call looks alarming without it. If the order ever changed, the process would probably die in another way and the full message would not match, so the test would still report the problem.

The error flag needs a test in the ordinary suite. Close is documented to return !IsError(), and the flag stays until the archive is destroyed. I write "saved", expect Close to return true, call SetError, and then expect IsError to be true and Close to return false. After Seek(0) I ask both again, so that an implementation that cleared the flag when the offset moved, or after it had been reported once, would fail. The array must still read "saved", because setting the flag is no reason to lose bytes.

I leave out what Serialize does once the flag is set. The header does not say whether later writes are still carried out, and a test should not turn an accident of the implementation into a promise. For the same reason I add no case for a negative count: the header forbids it but does not say how it is reported.

Write, the text helper, calls Serialize and looks at nothing afterwards. If a write ever set the error flag, a test would notice only if it also checked the flag or Close. I make the helper expect IsError to be false after each write and attach the text to the failure. A failing run then prints, for example, that writing "hello" set the error flag, which points at the step and not just at a line inside a shared helper. No test may therefore use Write after SetError, and the new one does not.

The new size-limit cases belong in MemoryWriterDeathTest, because GoogleTest runs suites whose names end in DeathTest before the others. The opening comment of the tests describes only the offset, so it should also mention how trouble is reported. No change to the writer is needed: the new expectations follow from its header and from the message that the one-byte write already matches in full.

@@ -1,7 +1,9 @@
 /*
  * Drives FMemoryWriter, which saves bytes into a caller's TArray at a movable offset. The tests
  * follow that offset through appends, overwrites, gaps and the size limit, writing text with Write
- * and reading the array back with AsText.
+ * and reading the array back with AsText. They also pin how trouble is reported: a write past the
+ * limit ends the process with the text of TooLargeMessage, and an error set on the writer stays and
+ * makes Close return false.
  */
 #include "Serialization/MemoryWriter.h"
 
@@ -16,11 +18,20 @@
 		// Serialize takes a mutable pointer because loading archives fill it, hence the cast. The
 		// terminator is not written.
 		Archive.Serialize(const_cast<char*>(Text), static_cast<int64>(std::strlen(Text)));
+		EXPECT_FALSE(Archive.IsError()) << "Writing \"" << Text << "\" set the error flag.";
 	}
 
 	std::string AsText(const TArray<uint8>& Bytes)
 	{
 		return std::string(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<size_t>(Bytes.Num()));
+	}
+
+	// A regular expression for the whole fatal message of a write past the limit. ArchiveName is put in
+	// as it is, so it must hold no characters that are special in a regular expression.
+	std::string TooLargeMessage(const char* ArchiveName)
+	{
+		return std::string("LogSerialization: Fatal: FMemoryWriter does not support data larger than 2GB\\. Archive name: ")
+			+ ArchiveName + "\\.";
 	}
 }
 
@@ -76,6 +87,23 @@
 	EXPECT_EQ(AsText(Bytes), "ayz");
 }
 
+TEST(MemoryWriter, AnErrorStaysAndMakesCloseFail)
+{
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes);
+	Write(Writer, "saved");
+	EXPECT_TRUE(Writer.Close());
+	Writer.SetError();
+	EXPECT_TRUE(Writer.IsError());
+	EXPECT_FALSE(Writer.Close());
+	// Neither having been reported by Close nor a move of the offset clears the error.
+	Writer.Seek(0);
+	EXPECT_TRUE(Writer.IsError());
+	EXPECT_FALSE(Writer.Close());
+	// The bytes written before the error are still there.
+	EXPECT_EQ(AsText(Bytes), "saved");
+}
+
 TEST(MemoryWriterDeathTest, TwoGigabytesIsFatal)
 {
 	// The limit is checked from the offset alone, so nothing near 2 GB is ever allocated here.
@@ -86,13 +114,33 @@
 	Writer.Serialize(nullptr, 0);
 	EXPECT_EQ(Bytes.Num(), 0);
 	uint8 Byte = 0;
-	EXPECT_DEATH(Writer.Serialize(&Byte, 1),
-		"LogSerialization: Fatal: FMemoryWriter does not support data larger than 2GB\\. Archive name: None\\.");
+	EXPECT_DEATH(Writer.Serialize(&Byte, 1), TooLargeMessage("None"));
 	// Four bytes from here end at MaxBytes + 1, one too many.
 	Writer.Seek(FMemoryWriter::MaxBytes - 3);
 	uint8 Four[4] = {};
-	EXPECT_DEATH(Writer.Serialize(Four, 4), "larger than 2GB");
+	EXPECT_DEATH(Writer.Serialize(Four, 4), TooLargeMessage("None"));
 	// Adding 4 to this offset would overflow int64, and the limit must still be noticed.
 	Writer.Seek(0x7fffffffffffffff);
-	EXPECT_DEATH(Writer.Serialize(Four, 4), "larger than 2GB");
+	EXPECT_DEATH(Writer.Serialize(Four, 4), TooLargeMessage("None"));
 }
+
+TEST(MemoryWriterDeathTest, FatalMessageNamesTheArchive)
+{
+	// With several writers in a program, the name tells which of them grew too large.
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes, false, false, FName(u"Oversized"));
+	Writer.Seek(FMemoryWriter::MaxBytes);
+	uint8 Byte = 0;
+	EXPECT_DEATH(Writer.Serialize(&Byte, 1), TooLargeMessage("Oversized"));
+}
+
+TEST(MemoryWriterDeathTest, ExistingBytesCountTowardsTheLimit)
+{
+	TArray<uint8> Bytes;
+	Bytes.Add(uint8('x'));
+	FMemoryWriter Appending(Bytes, false, true, FName(u"Appended"));
+	// The count alone is within the limit, but after the existing byte the write ends at MaxBytes + 1.
+	// It is refused before any data is read, so a single byte can stand for all of them.
+	uint8 Byte = 0;
+	EXPECT_DEATH(Appending.Serialize(&Byte, FMemoryWriter::MaxBytes), TooLargeMessage("Appended"));
+}
